Several small steps in the test helpers are spelled out more than once. waitUntil and spin each carry their own copy of the event pumping pass, and only one copy explains its timings. The lookups of the peer state, peers and artifacts folders repeat the same decoding of an environment variable. The path of an entry inside a folder is joined by hand in peerState, artifactsFolder and compareTrees. readOnDisk also tests its descriptor twice on the failure path. Please have each of these steps stated once, so that they cannot drift apart, with results for tests unchanged.

The two waiting helpers run the same pass. Inside waitUntil the loop calls processEvents with AllEvents and a 10 ms limit, then sleeps for 1 ms, and spin does exactly the same in its own loop. The comment that explains those two numbers stands only in waitUntil. If someone tunes one of the loops, the other keeps the old values, and a test that spins then pumps events differently from a test that waits.

I want the pass in one function, pumpSlice, with the explanation beside it. Each helper keeps its own loop, because the loops differ in what ends them: waitUntil stops when its condition holds or the deadline has passed, while spin looks only at the deadline. I could also write spin as a waitUntil call whose condition is always false. That would be shorter still, but it passes a fake condition and throws away an answer that is always false, so the reader has to work out that it simply means waiting. Sharing the pass alone removes the part that can drift and leaves both loops plain.

For a concrete case, tests call spin(30) to give a wrong second callback time to appear. Today that sets a 30 ms deadline and repeats the pair of calls until the deadline has expired. With pumpSlice the deadline, the check before each pass, the 10 ms limit and the 1 ms sleep are all the same, so such a callback has the same chance to show. A call of spin(0) still returns without pumping at all, because its deadline has already expired at the first check.

The environment lookups have the same kind of repetition. peerState, peersFolder and artifactsFolder each write QString::fromLocal8Bit around qgetenv, and only the variable name differs. I put that into environmentText, which takes the name. Reading on each call has to stay, so the function holds no cached value: a variable that changes between two calls is still picked up by the second call.

Qt has qEnvironmentVariable, which does nearly the same thing, and it is the obvious alternative. I believe that on Apple platforms it also normalizes the decoded text, which the present code does not do. That could matter for a folder name with accented letters, and a cleanup is the wrong place to find out. A one-line function that keeps the exact pair of calls avoids the question. An unset variable and one set to nothing both still give an empty string, which is what the isEmpty checks in peerState and artifactsFolder rely on.

The third repeated step is joining a folder and a name with a slash. peerState does it for the JSON file, artifactsFolder does it for its default folder, and compareTrees does it twice in one comparison. childPath takes this over as plain concatenation. I deliberately do not use QDir::filePath, because it returns an absolute name unchanged instead of placing it below the folder, and it treats a trailing slash differently. In compareTrees the name is an entry relative to the root, so it may contain slashes of its own, and plain joining handles that as it does now.

Take peerState called with "apache" while VARNELLO_PEER_STATE is /tmp/state. The present expression builds /tmp/state/apache.json, and childPath with the name plus ".json" builds the same text. If VARNELLO_ARTIFACTS is unset and the current folder is /work, both forms give /work/artifacts, and the mkpath call that follows receives the same path.

readOnDisk has a different awkwardness. One condition covers both a failed ::open and a failed QFile::open, so the block beneath it has to ask again whether fd is valid before closing it. Take a name that does not exist: fd is -1, the first half of the condition is true, the inner check is false, and the function returns an empty array. I want that case to return at once. After that return fd is known to be valid, so the QFile failure branch can close it unconditionally.

Ownership of the descriptor has to stay right while I reorder this. With AutoCloseHandle the QFile closes the descriptor after a successful open, so an extra close there would be a mistake. After a failed open nobody else closes it, so the explicit ::close must remain in that branch. The existing comment says exactly this, and I keep it next to the second open. The raw byte join in the ::open call stays as it is, since sending such a name through the QString-based childPath could change its bytes.

The new functions go into an unnamed namespace, because no test needs them and the header stays as it is. The existing tests already use these helpers widely, so they probably cover most of this. A direct test would be most useful for readOnDisk: a missing name should give an empty array, and so should the name of a folder, where ::open succeeds but QFile probably refuses the descriptor. Comparing two trees whose only difference is the content of a nested file would pin down the joined paths.

@@ -25,24 +25,39 @@
 
 namespace VNTest {
 
+namespace {
+
+// One polling pass: up to 10 ms of events, then a 1 ms sleep, so polling does not keep a core
+// busy.
+void pumpSlice() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+// An environment variable as text; empty both when it is unset and when it is set to nothing.
+QString environmentText(const char *variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
+// Plain joining: the name may hold slashes of its own, as the entries of listTree do.
+QString childPath(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
-        // Up to 10 ms of events per pass, then a 1 ms sleep, so polling does not keep a core busy.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        pumpSlice();
     }
     return true;
 }
 
 void spin(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    while (!deadline.hasExpired())
+        pumpSlice();
 }
 
 bool runMainQueue(int timeoutMs) {
@@ -93,30 +108,31 @@
 QByteArray readOnDisk(const QString &folder, const QByteArray &name) {
     // Opened by raw bytes so names that are not UTF-8 reach the disk unchanged.
     const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
     QFile f;
     // With AutoCloseHandle, QFile owns the descriptor once open succeeds; if open fails, it is
     // closed here instead.
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         return {};
     }
     return f.readAll();
 }
 
 QJsonObject peerState(const QString &name) {
-    const QString dir = QString::fromLocal8Bit(qgetenv("VARNELLO_PEER_STATE"));
+    const QString dir = environmentText("VARNELLO_PEER_STATE");
     if (dir.isEmpty())
         return {};
-    return QJsonDocument::fromJson(readFile(dir + QLatin1Char('/') + name + QStringLiteral(".json"))).object();
+    return QJsonDocument::fromJson(readFile(childPath(dir, name + QStringLiteral(".json")))).object();
 }
 
-QString peersFolder() { return QString::fromLocal8Bit(qgetenv("VARNELLO_TEST_PEERS")); }
+QString peersFolder() { return environmentText("VARNELLO_TEST_PEERS"); }
 
 QString artifactsFolder() {
-    QString dir = QString::fromLocal8Bit(qgetenv("VARNELLO_ARTIFACTS"));
+    QString dir = environmentText("VARNELLO_ARTIFACTS");
     if (dir.isEmpty())
-        dir = QDir::currentPath() + QStringLiteral("/artifacts");
+        dir = childPath(QDir::currentPath(), QStringLiteral("artifacts"));
     QDir().mkpath(dir);
     return dir;
 }
@@ -146,7 +162,7 @@
         if (rel.endsWith(QLatin1Char('/')))
             continue;
         // An unreadable file reads as empty, so it matches an empty file.
-        if (readFile(a + QLatin1Char('/') + rel) != readFile(b + QLatin1Char('/') + rel))
+        if (readFile(childPath(a, rel)) != readFile(childPath(b, rel)))
             return QStringLiteral("content of %1 differs").arg(rel);
     }
     return {};
